The tests for a failing new-record handler and for read-only fields can pass on the wrong error: an insert that fails for another reason, or an amount write refused too early. Each test should accept the intended failure alone, so that a real regression shows up.

Both tests check that an error occurs, but they do not tie it to the step that should raise it. In the new-record test, EXPECT_THROW around ds.Insert() accepts any EDatabaseError. In the read-only test, one try block holds the legal write to "amount", the Cancel and the write that must fail after it. The catch compares a message but cannot tell which of the three calls raised it.

Take an Edit that returns but leaves the data set in dsBrowse. The write to "name" still raises an EDatabaseError, so its check passes. SetAsFloat(1) then probably raises "Toy: Dataset not in edit or insert mode", which is exactly the text the catch expects. The test passes although Cancel and SetAsFloat(2) never run. With the new lines, the state check directly after Edit stops the test there. Similarly, if Insert raised "Toy: Cannot modify a read-only dataset" before reaching the handler, EXPECT_THROW would be satisfied, and the checks for dsBrowse, id 2 and six records would probably hold too. Comparing the message with "no new records" makes that case fail.

For the insert I use the try, ADD_FAILURE and catch form that the read-only test already has, since EXPECT_THROW only looks at the type. For the read-only test I move the legal write and the Cancel in front of the try block, leaving SetAsFloat(2) as the one operation on trial. An error from SetAsFloat(1) or from Cancel then escapes the test body and counts as a failure. Keeping the calls together and setting a flag between them would also work, but it is more code for the same answer.

Moving the write also lets me check that it took effect: "amount" must read 1 before Cancel, and the state must be dsBrowse after it. I use ASSERT_EQ for the dsEdit check because the writes that follow mean nothing outside an edit. The write to "name" keeps its EXPECT_THROW, since I don't have the exact text of that refusal, and the state check before it already rules out a missing edit as the cause. The data set itself needs no change.

@@ -442,7 +442,13 @@
     // The handler runs in the middle of Insert, when the data set has already left the browse
     // state. Its error must undo the insert and bring the cursor back to record 2.
     ds.OnNewRecord = [](TDataSet*) { DatabaseError("no new records"); };
-    EXPECT_THROW(ds.Insert(), EDatabaseError);
+    try {
+        ds.Insert();
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        // The text shows that the handler ran and that Insert did not fail for another reason.
+        EXPECT_EQ(e.Message(), "no new records");
+    }
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(Id(), 2);
     EXPECT_EQ(ds.RecordCount(), 6);
@@ -466,13 +472,16 @@
     // writing.
     Field("name")->SetReadOnly(true);
     ds.Edit();
+    ASSERT_EQ(ds.State(), dsEdit);
     EXPECT_THROW(Field("name")->SetAsString("x"), EDatabaseError);
+    // This write is legal, as only "name" is read-only. It stays outside the try block, so that an
+    // error from it fails the test instead of passing for the one expected after Cancel.
+    Field("amount")->SetAsFloat(1);
+    EXPECT_DOUBLE_EQ(Field("amount")->AsFloat(), 1);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
     try {
-        // This write is legal, as only "name" is read-only. The second one comes after Cancel has
-        // ended the edit and must be the one that raises.
-        Field("amount")->SetAsFloat(1);
-        ds.Cancel();
-        Field("amount")->SetAsFloat(2); // browsing again
+        Field("amount")->SetAsFloat(2); // browsing again, so this one must raise
         ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Toy: Dataset not in edit or insert mode");
